The performance program's per-command reply times should describe the same exchanges as its answered share. Today a reply that the link turns down still contributes its time to the median, percentiles and maximum, although that exchange counts as unanswered. Only the power query has its replies from before the measurement left out. Base each command's times on its answered, measured exchanges, so the two figures can be compared.

The two halves of each output row come from different sources. The answered share comes from the link: PausedExchange returns 1 when ReadOutputs, QueryPower or ReadRegister reports success, and that is added to figure.answered. The times come from everything ReplyTimingDriver has stored under figure.key. That driver notes a time as soon as a wait or a read has the bytes the link asked for, which is before the link decides whether the reply is acceptable. ReadRegister, for example, returns nothing when more than its two bytes came, yet by then the driver has probably noted a time.

Take three register reads with noted times of 9, 12 and 17 ms, where the third reply carries an extra byte and ReadRegister rejects it. The present lines count 2 answered of 3, but pass all three times to Summarise, so the maximum is 17 ms and belongs to an exchange the same row calls unanswered. With the new lines the third exchange returns before anything is stored, the times are 9 and 12 ms, and the maximum is 12 ms.

The second mismatch is at the start. The present code takes the number of "Z4" times before the loop and erases that many from the front, but does so for "Z4" alone. If connecting or switching on also reads outputs or a register, those times stay in the "V" or "Y" figures. I still have to check whether PowerOn does that, but the result should not depend on it. Extending the erase to all three keys would fix this part and leave rejected replies in, because a count taken once before the loop cannot tell which later entries belong to failed exchanges.

So I pair each time with its exchange. A local measure lambda reads how many times the driver has for the command, runs the exchange through PausedExchange, and returns if it was not answered. Otherwise it increments answered and appends the newest time to a times vector in CommandFigures. The size comparison covers an answered exchange for which the driver noted nothing: without it, back() would repeat the previous exchange's time. The count is looked up before the pause, so it adds nothing to the interval the driver measures. Changing ReplyTimingDriver instead would be wrong, since it only sees driver calls and cannot know the link's verdict.

The pauses, the order of the three commands and the printed columns stay as they are. When no exchange of a command is answered, Summarise gets an empty vector, as it does today when the driver has no entry for the key. A check should use a reply with one byte too many and confirm that the number of times for a command never exceeds its answered count, and that a "Z4" reply from before the loop does not appear in the figures.

@@ -60,6 +60,7 @@
   const char* key;  // as ReplyTimingDriver names the command
   const char* window;
   int answered = 0;
+  std::vector<double> times = {};  // of the answered exchanges, in ms
 };
 
 // Back to back, each command would go out just after the chip's last packet
@@ -112,29 +113,32 @@
       CommandFigures figures[] = {{"ReadOutputs ('V')", "V", "20 ms"},
                                   {"QueryPower ('Z' 4)", "Z4", "20 ms"},
                                   {"ReadRegister ('Y')", "Y", "2000 ms"}};
-      const std::size_t before = driver.ReplyTimes().count("Z4") != 0
-                                     ? driver.ReplyTimes().at("Z4").size()
-                                     : 0;  // the connection's own queries
+      // The driver also notes the replies to the connection's own commands and
+      // those the link turns down, so a time is taken over only from an
+      // exchange that was answered.
+      const auto measure = [&driver](CommandFigures& figure, int index, auto exchange) {
+        const auto& noted = driver.ReplyTimes();
+        const std::size_t before = noted.count(figure.key) != 0 ? noted.at(figure.key).size() : 0;
+        if (PausedExchange(index, exchange) == 0) {
+          return;
+        }
+        ++figure.answered;
+        if (noted.count(figure.key) != 0 && noted.at(figure.key).size() > before) {
+          figure.times.push_back(noted.at(figure.key).back());
+        }
+      };
       for (int i = 0; i < exchanges; ++i) {
-        figures[0].answered += PausedExchange(i, [&] { return link.ReadOutputs(kChipAddress); });
-        figures[1].answered += PausedExchange(i, [&] { return link.QueryPower(); });
-        figures[2].answered += PausedExchange(
-            i, [&] { return link.ReadRegister(kChipAddress, kRegister).has_value(); });
+        measure(figures[0], i, [&] { return link.ReadOutputs(kChipAddress); });
+        measure(figures[1], i, [&] { return link.QueryPower(); });
+        measure(figures[2], i,
+                [&] { return link.ReadRegister(kChipAddress, kRegister).has_value(); });
       }
       std::printf("box delay %.1f ms, %d exchanges of each command, load average %.2f\n",
                   static_cast<double>(delay.count()) / 1000.0, exchanges, LoadAverage());
       std::printf("  %-20s %-8s %9s %8s %8s %8s %8s\n", "command", "window", "answered", "median",
                   "p90", "p99", "max");
       for (const CommandFigures& figure : figures) {
-        std::vector<double> times;
-        if (const auto found = driver.ReplyTimes().find(figure.key);
-            found != driver.ReplyTimes().end()) {
-          times = found->second;
-        }
-        if (std::strcmp(figure.key, "Z4") == 0) {
-          times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(before));
-        }
-        const orvexa::perf::DurationStats stats = orvexa::perf::Summarise(times);
+        const orvexa::perf::DurationStats stats = orvexa::perf::Summarise(figure.times);
         std::printf("  %-20s %-8s %8.1f%% %6.2f ms %5.2f ms %5.2f ms %5.2f ms\n", figure.name,
                     figure.window, 100.0 * figure.answered / exchanges, stats.medianMs, stats.p90Ms,
                     stats.p99Ms, stats.maxMs);
